When a corpus check fails, the output often does not say what was wrong. A mismatch between a served file and its source prints both texts whole. A failed inflation gives a bare zlib number. A malformed title id in the continue-watching entries or the homepage collections shows neither the id nor its position. A wrong prefix shows only a strncmp result, and a missing person id is read through a null pointer. Failures in these places should name the offending value, its position and the broken rule. What the checks accept must stay the same.

These checks run over data in loops, so a failure is only useful if it says which item broke and how. Several of them reduce the data to a bool or an int before the assertion macro sees it. The macro can then print only that bool or int, and whoever reads the output has to rerun the test under a debugger to find the value.

The byte comparison has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and here they are whole corpus files. The same happens when the inflated homepage is compared with its JSON source. One changed character is then buried in two long escaped strings. What the reader needs is the position of the first difference, the two sizes and a short piece of each side.

I therefore want a small comparison helper, same_bytes, that returns ::testing::AssertionResult. It still decides by plain string equality, so it accepts the same pairs as today. Only on a mismatch does it walk both strings to the first differing byte, counting newlines on the way so that it can also give a line number. For "abcd" against "abXd", EXPECT_EQ prints both strings today. The helper reports byte 2 on line 1, 4 bytes on each side, and the continuations "cd" and "Xd".

The edge case in that walk is a text that is a prefix of the other. The loop then stops at the end of the shorter one, and the offset equals its size. std::string::substr accepts an offset equal to the size and returns an empty string, so the excerpt of the shorter side is simply empty and the sizes explain the rest. This matters for the inflated homepages, because the output buffer is one byte larger than the source precisely so that a stream one byte too long shows up as a difference. The excerpts go through PrintToString, which escapes control characters, so a stray newline or NUL stays readable.

The excerpt length is 40 bytes. That is enough to recognise a key and its value in JSON and short enough to fit on a terminal line together with the size. I keep it as a local constant because no other function needs it.

For the inflation step, ASSERT_EQ compares the result of uncompress() with Z_OK and prints a number such as -3 or -5 on failure. Storing the result in a variable first lets me pass it to zError(), which zlib.h already declares. A result of -5 then also reads as a buffer error, and -3 as a data error. I add the compressed size and the room in the output buffer, because a buffer error usually raises the question of how the two sizes relate. The assertion stays fatal, which is right, since the resize that follows depends on n.

The title id predicate is the main source of silent failures. imdb_title_id returns bool, so EXPECT_TRUE prints the expression text and "Actual: false". In the continue-watching loop and in the homepage collections loop nothing else is streamed, so neither the id nor the loop indices appear. I could append the id with << at each call, but that has to be remembered at every call, and it still would not say which rule the id breaks.

Returning AssertionResult from the predicate solves this in one place. EXPECT_TRUE accepts that type directly, so existing calls keep compiling, and one that streams extra text after the macro keeps working too. The function is in a test source and is used through EXPECT_TRUE, so I see no need to keep a separate bool version beside it.

The accepted set has to stay exactly as it is: "tt", then seven or eight characters, all of them digits. The present code joins the length test and the strspn() test in one expression. I split it into two checks so that each can give its own reason. "tt1375666" passes both before and after. "tt123456" is false today without explanation, and afterwards the message quotes the id and says it has 6 digits where 7 or 8 are expected. "tt12345x7" has seven characters after the prefix but only five leading digits, so the message names the 'x' after 5 digits. I test for the non-digit first, because the length is only a digit count once everything after the prefix is known to be a digit.

The prefix test becomes its own helper, starts_with, because two other checks need the same thing. The playlist logo is compared with "https://" and the person id with "nm", both through strncmp(), and both print only a nonzero integer on failure. With the helper, the output quotes the text and the prefix it lacks. The helper takes the prefix length from strlen(), so the literal lengths 8 and 2 no longer have to be kept in step with the strings by hand.

The person id also has a null case. The header documents that string fields of the held person give NULL when absent, and tavi_people_imdbid() goes straight into strncmp() today. Passing a null pointer there is undefined behaviour and would probably crash the test binary, so the failure would appear as a lost run, not as a failed check. starts_with rejects null before reading it, so an absent id becomes an ordinary failure and the remaining checks still run. The logo is already guarded by a fatal ASSERT_NE, and I leave that in place.

The mix of continue-watching entries needs more than a scope message. The two checks after the loop compare a count, so with three entries that all have an episode the second one fails as 3 against 3 and does not show which entries were counted. I collect one line per entry in a ::testing::Message with its index, id, season and episode, and stream that text to both checks. A null id is safe there, because Message writes "(null)" for a null pointer. Season and episode move into locals, so the listing and the count use the same values.

For positions I use SCOPED_TRACE, which this file already relies on. The continue-watching loop gets one with its index, the homepage collections loop gets one with the collection, playlist and id indices, and the playlist loop gets one with the playlist index. I label these traces, because two nested traces that are both plain numbers would be hard to tell apart. The innermost homepage collections loop needs braces for this, since its body grows to two statements.

None of this changes what passes, so the tests should stay green on the present corpus. The failure paths deserve a manual look, though: flipping a byte in a copied source, or shortening one title id, should produce the messages described above. I do not want permanent tests for the wording, because they would only pin phrases that a later reader may want to improve.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace tavi_test;
+
+// Compares the contents of two files without printing them whole. A failure gives the offset and
+// the line of the first difference, both sizes, and a short excerpt of each side from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 40;
+    size_t at = 0;
+    size_t line = 1;
+    // When one side is a prefix of the other, this stops at the end of the shorter one. substr()
+    // accepts that offset and returns an empty excerpt.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual:   " << actual.size() << " bytes, continuing with "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt))
+           << "\n  expected: " << expected.size() << " bytes, continuing with "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 // ---- The bundled corpus -----------------------------------------------------
 
@@ -31,7 +50,7 @@
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
         const std::string text = slurp(e.path());
-        EXPECT_EQ(slurp(corpus_path(name.c_str())), text);
+        EXPECT_TRUE(same_bytes(slurp(corpus_path(name.c_str())), text));
         simdjson::dom::element root;
         // One parser serves all files. The root element points into the parser's own document, so
         // it is valid only until the next parse() call. A failed parse stops the test, because
@@ -60,23 +79,44 @@
         // In and out: the capacity on entry, the inflated length on return, which the resize below
         // relies on.
         uLongf n = out.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                             reinterpret_cast<const Bytef*>(z.data()), z.size()),
-                  Z_OK);
+        const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                  reinterpret_cast<const Bytef*>(z.data()), z.size());
+        ASSERT_EQ(rc, Z_OK) << zError(rc) << ": " << z.size() << " compressed bytes, room for "
+                            << out.size() << " inflated";
         out.resize(n);
-        EXPECT_EQ(out, json);
-    }
+        EXPECT_TRUE(same_bytes(out, json));
+    }
+}
+
+// Accepts a text that begins with prefix; null is rejected rather than read. A failure quotes the
+// text together with the prefix it lacks.
+::testing::AssertionResult starts_with(const char* s, const char* prefix) {
+    if (!s)
+        return ::testing::AssertionFailure()
+               << "null where a text starting with \"" << prefix << "\" is expected";
+    if (std::strncmp(s, prefix, std::strlen(prefix)) != 0)
+        return ::testing::AssertionFailure()
+               << '"' << s << "\" does not start with \"" << prefix << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Accepts "tt" followed by seven or eight digits and nothing else; null is rejected rather than
 // read. "tt1375666" has n = 7 and passes, "tt123456" has n = 6 and fails, and "nm0000138" fails on
-// the prefix.
-bool imdb_title_id(const char* s) {
-    if (!s || std::strncmp(s, "tt", 2) != 0) return false;
-    size_t n = std::strlen(s + 2);
+// the prefix. A failure quotes the id and says which rule it breaks.
+::testing::AssertionResult imdb_title_id(const char* s) {
+    const ::testing::AssertionResult prefixed = starts_with(s, "tt");
+    if (!prefixed) return prefixed;
+    const size_t n = std::strlen(s + 2);
     // strspn() counts the leading digits, so equality with the full length rules out a trailing
     // non-digit.
-    return n >= 7 && n <= 8 && std::strspn(s + 2, "0123456789") == n;
+    const size_t digits = std::strspn(s + 2, "0123456789");
+    if (digits != n)
+        return ::testing::AssertionFailure()
+               << '"' << s << "\" has '" << s[2 + digits] << "' after " << digits << " digits";
+    if (n < 7 || n > 8)
+        return ::testing::AssertionFailure()
+               << '"' << s << "\" has " << n << " digits, expected 7 or 8";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Fake, SignedInHomepageReadsAsARealCatalogue) {
@@ -114,15 +154,24 @@
 
     int with_episode = 0;
     ASSERT_GE(tavi_home_continues_count(), 3);
+    // One line per entry, printed when the mix checked after the loop is wrong, since the count
+    // alone does not tell which entries were taken for episodes.
+    ::testing::Message entries;
     for (int i = 0; i < tavi_home_continues_count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "continue entry " << i);
+        const int season = tavi_home_continue_season(i);
+        const int episode = tavi_home_continue_episode(i);
+        entries << "\n  [" << i << "] " << tavi_home_continue_imdb(i) << " season " << season
+                << " episode " << episode;
         EXPECT_TRUE(imdb_title_id(tavi_home_continue_imdb(i)));
         // An entry counts only when season and episode are both positive; the bool adds 0 or 1.
-        with_episode += tavi_home_continue_season(i) > 0 && tavi_home_continue_episode(i) > 0;
+        with_episode += season > 0 && episode > 0;
     }
     // Together with the next check this demands a mix: at least two entries with an episode and at
     // least one without. With three entries, only a count of 2 passes.
-    EXPECT_GE(with_episode, 2);
-    EXPECT_LT(with_episode, tavi_home_continues_count());
+    EXPECT_GE(with_episode, 2) << "continue entries:" << entries.GetString();
+    EXPECT_LT(with_episode, tavi_home_continues_count())
+        << "continue entries:" << entries.GetString();
     EXPECT_GT(tavi_home_level30_count(), 0);
     EXPECT_GT(tavi_home_spotlight_count(), 0);
     EXPECT_GT(tavi_home_list_count(), 0);
@@ -135,8 +184,11 @@
     // ids, adds nothing to check here.
     for (int c = 0; c < tavi_home_collections_count(); ++c)
         for (int p = 0; p < tavi_home_collection_playlists_count(c); ++p)
-            for (int k = 0; k < tavi_home_collection_playlist_imdb_count(c, p); ++k)
+            for (int k = 0; k < tavi_home_collection_playlist_imdb_count(c, p); ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "collection " << c << ", playlist " << p << ", id " << k);
                 EXPECT_TRUE(imdb_title_id(tavi_home_collection_playlist_imdb(c, p, k)));
+            }
     EXPECT_EQ(tavi_home_has_userinfo(), 1);
     EXPECT_GT(tavi_home_user_memberships_count(), 0);
     EXPECT_GT(tavi_home_user_profiles_count(), 1);
@@ -154,9 +206,10 @@
         // playlist an id. These are fatal because index 0 is read afterwards.
         ASSERT_GT(tavi_collection_playlists_count(i), 0);
         for (int p = 0; p < tavi_collection_playlists_count(i); ++p) {
+            SCOPED_TRACE(::testing::Message() << "playlist " << p);
             EXPECT_NE(tavi_collection_playlist_origin(i, p), nullptr);
             ASSERT_NE(tavi_collection_playlist_logo(i, p), nullptr);
-            EXPECT_EQ(std::strncmp(tavi_collection_playlist_logo(i, p), "https://", 8), 0);
+            EXPECT_TRUE(starts_with(tavi_collection_playlist_logo(i, p), "https://"));
             ASSERT_GT(tavi_collection_playlist_imdb_count(i, p), 0);
             EXPECT_TRUE(imdb_title_id(tavi_collection_playlist_imdb(i, p, 0)));
         }
@@ -170,7 +223,7 @@
         EXPECT_GT(tavi_people_id(), 0);
         // Holds for the numeric lookup too: whichever kind of id was asked for, the record carries
         // an "nm" id.
-        EXPECT_EQ(std::strncmp(tavi_people_imdbid(), "nm", 2), 0);
+        EXPECT_TRUE(starts_with(tavi_people_imdbid(), "nm"));
         EXPECT_NE(tavi_people_biography(), nullptr);
         EXPECT_NE(tavi_people_birthday(), nullptr);
         EXPECT_NE(tavi_people_placeofbirth(), nullptr);
